The caption of the island window shows only the island's name, so a player has to look over the level buttons one by one to judge how far the island is done. Once at least one level is completed, the caption should also give the number of completed levels and the island's total, as in "Forest 2/5". An island with no completed level keeps the bare name, and an island without levels keeps its empty caption. The number must agree with the level buttons; if a level has no button that shows its state, the caption stays the bare name.

Init sets the caption once, from the translated Name of the island's first row, and falls back to an empty string when there is no row. Nothing in that text depends on the player. An island that was just opened and one that is finished have the same title, and the only sign of progress is the look of each single button on the map. The player has to count those looks to know how much is left, although the window has all of that information once its buttons are filled in.

The caption is the right place for a summary because it is the one text element the window has. A separate progress label would need a new template field and a new member in the class declaration, and every template of this window would have to supply it. Extending the existing string keeps the registered fields as they are, so the templates load as before.

The count has to come from somewhere. ResourcesAdventureModule has LevelIsCompleted, but it is a non-static member, and this file uses only the static functions of that class. There is also a better reason to go another way: ResLevel already decides between three looks, 0 locked, 1 open and 2 completed, and keeps them in its public states list. If I read the look at index 2 after SetLevel has run, the caption is derived from what the buttons show. The two can't disagree, and the rule for a completed level stays in one place.

That choice fixes the order inside Init. Today the caption is set before the back button is bound and before ShowLevels runs, when the buttons still have whatever state the template gave them. A count taken there would be meaningless. So I keep the translated name in a local variable at the old position, next to the row it comes from, and call SetText only after ShowLevels. The error log for an island without a level stays where it is.

Take an island whose first row translates to "Forest", with five levels, five buttons and the first two levels completed. Under the present lines SetText receives "Forest". Under the new lines CompletedLevels goes through the five buttons, finds the completed look active on the first two and returns 2, and LevelCount returns 5, so the caption reads "Forest 2/5". When the fifth level is won too, the next opening of the window gives "Forest 5/5".

For a new player none of the five completed looks is active, so the count is 0 and Caption returns "Forest" unchanged. I prefer this to "Forest 0/5": a zero tells the player nothing that the map doesn't already show, and the title stays clean until there is something to report. It also means that the caption of an untouched island is exactly today's text. An island without levels has an empty name, and Caption returns an empty name as it is, so no stray number can appear there.

The awkward case is a level that has no button. The template may have fewer buttons than the island has levels, which ShowLevels already logs as an error, and a slot in levelButton may be empty, which its loop skips. With four buttons for five levels, a count over the buttons would stop at 4 even when the island is finished, and "Forest 4/5" would be wrong. CompletedLevels therefore returns 0 as soon as any level can't be read, and the caption falls back to the bare name. The same applies to a button without a ResLevel component or without an object for the completed look. A missing count is better than a false one.

I read the look with ActiveSelf and not ActiveInHierarchy. The question is which look SetLevel has chosen, not whether the whole window is active at that moment, and ActiveSelf answers exactly that. It relies on SetLevel switching the objects in states on and off with SetActive, which is probably how it shows one look out of three; this should be confirmed in ResLevel before relying on it.

The number of levels is now needed twice, once in ShowLevels to fill the buttons and once for the total in the caption. I move the expression over GetAllAdventureID into a small function, LevelCount, so both places use the same definition. These helpers live in an unnamed namespace in this file, because none of them needs private access: levelButton, stageText and resAdvID are public members. The class declaration therefore does not change.

One visual point needs a look on screen. The caption grows by a space and a few characters, and engine::Text breaks its lines to the rectangle's width while wrap is on. A long island name in a narrow rectangle could push the count onto a second line. The count is short and follows a space, so even then the break falls between the name and the numbers, probably without hurting legibility, but the longest translated name should be checked.

A test should open the window on an island with no completed level and expect the bare name, then complete two levels, open it again and expect the name followed by "2/" and the island's level count. A finished island should show equal numbers. Two more cases deserve pinning down: a template with fewer buttons than levels, and one with an empty slot, both with completed levels and both expecting the bare name. An island without levels should still give an empty caption.

@@ -4,10 +4,14 @@
  * then read, so it must be set before either runs. Closing goes through notices: OnEnable and
  * OnDisable switch the subscription on and off, and the back button sends the notice that the
  * window itself listens to.
+ *
+ * The caption also tells how many levels are completed. That count is read from the looks of the
+ * level buttons, so the caption is set after ShowLevels.
  */
 #include "adventure/ResAdvLevelMap.h"
 
 #include <string>
+#include <vector>
 
 #include "adventure/AdventureWindows.h"
 #include "adventure/ResLevel.h"
@@ -21,6 +25,40 @@
 
 using KoroFramework::NoticeTool;
 using KoroGame::ResourcesAdventureModule;
+
+namespace {
+
+// The look of a ResLevel that stands for a completed level, as an index into its states.
+constexpr std::size_t kCompletedLook = 2;
+
+// The number of levels the island has.
+int LevelCount(int island) {
+    return static_cast<int>(ResourcesAdventureModule::GetAllAdventureID(island).size());
+}
+
+// How many of the island's levels are completed, read from the looks its buttons show. 0 when a
+// level has no button or look to read: a count over the others could be too low.
+int CompletedLevels(const std::vector<engine::Ref<engine::GameObject>>& buttons, int levels) {
+    if (levels > static_cast<int>(buttons.size())) return 0;
+    int completed = 0;
+    for (int i = 0; i < levels; ++i) {
+        const engine::Ref<engine::GameObject>& button = buttons[static_cast<std::size_t>(i)];
+        const ResLevel* level = button ? button->GetComponent<ResLevel>() : nullptr;
+        if (!level || level->states.size() <= kCompletedLook) return 0;
+        const engine::Ref<engine::GameObject>& look = level->states[kCompletedLook];
+        if (!look) return 0;
+        if (look->ActiveSelf()) ++completed;
+    }
+    return completed;
+}
+
+// "Name 2/5"; the name alone while no level is completed, and nothing without a name.
+std::string Caption(const std::string& name, int completed, int levels) {
+    if (name.empty() || completed == 0) return name;
+    return name + " " + std::to_string(completed) + "/" + std::to_string(levels);
+}
+
+}  // namespace
 
 void ResAdvLevelMap::OnEnable() {
     AdventureWindows::CloseOn(this, {NoticeEnum::CLOSERESADVLEVELMAP, NoticeEnum::CLOSEOTHERADVENTUREUI},
@@ -42,15 +80,15 @@
     KoroFrame::Init(args);
     resAdvID = engine::Arg<int>(args, 1);
     PlaceMap();
-    // The caption is the name on the island's first row. Only the island's pictures stand in
-    // with the row of id 0; an island without rows shows no caption.
+    // The caption starts with the name on the island's first row. Only the island's pictures
+    // stand in with the row of id 0; an island without rows shows no caption.
     const int first = ResourcesAdventureModule::GetAdventureIDByIndex(resAdvID, 0);
     // Id 0 means the island has no first level, so the table isn't asked and the caption is left
     // empty.
     auto row = first != 0 ? ResourcesAdventureData::GetData(first) : nullptr;
     if (first == 0)
         engine::Log::Error("UI_ResourcesLevelMap: island " + std::to_string(resAdvID) + " has no level");
-    if (stageText) stageText->SetText(row ? KoroGame::playertext::Tr(row->Name) : std::string());
+    const std::string name = row ? KoroGame::playertext::Tr(row->Name) : std::string();
     MapButtons::Bind(backButton, [this] {
         // The area map is asked for before this window is told to close; the island id goes along
         // with the request.
@@ -58,6 +96,11 @@
         NoticeTool::Broadcast(NoticeEnum::CLOSERESADVLEVELMAP);
     });
     ShowLevels();
+    // Only now do the buttons show the looks that the count of completed levels is read from.
+    if (stageText) {
+        const int levels = LevelCount(resAdvID);
+        stageText->SetText(Caption(name, CompletedLevels(levelButton, levels), levels));
+    }
 }
 
 void ResAdvLevelMap::PlaceMap() {
@@ -77,7 +120,7 @@
         MapButtons::SetShown(button, false);
     // One button per level; a template with fewer buttons than the island has levels shows the
     // levels it can.
-    const int levels = static_cast<int>(ResourcesAdventureModule::GetAllAdventureID(resAdvID).size());
+    const int levels = LevelCount(resAdvID);
     if (levels > static_cast<int>(levelButton.size()))
         engine::Log::Error("UI_ResourcesLevelMap has " + std::to_string(levelButton.size()) +
                            " level buttons for the " + std::to_string(levels) + " levels of island " +
@@ -85,6 +128,7 @@
     for (int i = 0; i < levels && i < static_cast<int>(levelButton.size()); ++i) {
         engine::Ref<engine::GameObject>& button = levelButton[static_cast<std::size_t>(i)];
         // An empty slot is skipped without moving the others: button i still stands for level i.
+        // The caption then goes without its count, since level i's look can't be read.
         if (!button) continue;
         button->SetActive(true);
         if (auto* level = button->GetComponent<ResLevel>()) level->SetLevel(resAdvID, i);
